The tests of the symbolic evaluation contexts use single assignments and clocks that are in the zone. They would miss a predecessor that undoes two assignments in the wrong order, one that drops the source invariant or the extra condition, and a bound on a hybrid clock that leaks into the zone or a record. Please cover these cases. Also check that a failing extra condition leaves the federation alone, and that source invariants are appended whichever edge comes first. The existing checks should stay as they are, because the analysis depends on exact predecessors.

These tests compare predecessors as sets of valuations, which is the right level to work at, but the steps they send through stepBack are very small. The updates they send through it are one ResetClock for x := 0, one CopyClock for x := y and one FailingExpression. With a single record there is nothing to order, so the documented rule that recorded assignments are undone last first has no test that depends on it.

The second gap concerns clocks that are not in the zone. The fixture's comment names a hybrid clock h, and the context headers promise that a bound on such a clock enters neither the zone nor a record. The recorder checks, however, use only the indexes 0, 1 and 2, which are the reference clock, x and y. If the filter for other clocks broke, the recorder checks would still pass.

Order is best shown with an update that overwrites its own result. Take x := 3, x := 0 and the target x >= 3. The step always ends with x = 0, so no valuation leads into the target and the predecessor is empty. If x := 3 were undone first, the value 3 would lie in the target, freeing x would give every valuation, and undoing x := 0 would keep them all. The two orders therefore give the empty set and the full set.

The opposite target is useful as well. For x <= 1 the final value 0 lies in the target, so every valuation with x, y >= 0 is a predecessor. The wrong order would intersect x = 3 with x <= 1 and end up empty. Checking both targets means that an implementation which always answers empty, or always answers everything, also fails.

A chain through two clocks exercises the interplay of a reset and a copy. For x := 0, y := x and the target y <= 2, undoing the copy first leaves x <= 2, and undoing the reset then leaves every valuation. In the wrong order the result would be x <= 2 instead. For y >= 1 the correct answer is empty, because y always ends as 0.

To send such updates through an edge I need an expression that evaluates several parts in order. I add a small one, UpdateSequence, next to the other update classes, with a function inOrder that builds it from a braced list. The alternative is to call setClock twice on a StepBackContext and then call apply. That tests the records, but it skips the route from an edge's update through stepBack, which is how the engine reaches this code. I use the edge for the order and keep the direct route for what only the context shows.

The optional third argument of stepBack is documented as evaluated together with the source invariants, and I want a case where both matter. The source location gets the invariant x <= 5, the update is x := 0 and the target is x <= 1. Without an extra condition the predecessor is x <= 5. With y <= 4 as the extra condition it is x <= 5 and y <= 4. Because the update frees x, an invariant applied too early would be lost, so the case also pins that constraints come after the assignments are undone. I set the state's location explicitly, so the test does not rest on where the initial state starts.

For clocks outside the zone I use the index 4 under the name outsideClock. The zone has dimension 3, so its last index is 2, and index 4 lies outside it however h itself is numbered. I do not read the index from h, because I would have to check which accessor its variable offers. I also keep this index out of edges and locations: finish probably analyses the clocks of guards, and the contexts are what I want to test here.

With a plain SymbolicEvalContext, a bound on that index must be granted while the zone stays the same set. The zone starts as x <= 3. After several bounds on the outside clock, a reset of it and copies in both directions, it must still equal x <= 3. A list that mixes two outside bounds with y <= 2 must then narrow it to x <= 3 and y <= 2, which shows that only the outside entries are left out and the rest of the list still counts. I compare with relationExact here, since the contract is about valuations and not about sharing the same block.

The StepBackContext test looks at the records themselves. Of three constraints, one on the outside clock, two must be kept in their order. A copy x := y must be recorded as (1, -2), next to the reset (1, 4). I do not assert how many records the outside clock leaves, because the header says only that apply skips such clocks. Instead I apply the records to the target x >= 4 and expect x >= 2 and y <= 6. With the target x <= 3 the result is empty, since x ends as 4.

That last example needs care with the order of the records. I record x := y first and x := 4 after it. Undoing x := 4 from x >= 4 frees x, and undoing the copy then leaves y free too, so only the two recorded constraints remain. Had I recorded them the other way round, the final value of x would come from y and the expected set would be a different one.

The error test currently fails in the update only. I add a second edge with a harmless reset and pass a FailingExpression as the extra condition. The federation x <= 1 must come back as the same block. If the reset were undone before the extra condition was evaluated, sameAs would report the difference. The exception should again be CannotEvaluateExpression, since the same kind of expression throws it.

For source invariants, the present lines pass the sender first and start from an empty list. Calling again with the receiver first and the same list should give two entries, the second again x <= 5. That shows the call appends, and that the sender is recognised by its sync value. After that, two bounds on the outside clock must leave the recorder's list at two, and y >= 4 must make it three. The zone there is the single point zero, which y >= 4 excludes, so the existing containsZero check now also proves that recording a bound does not narrow the zone.

The comment on zoneWhere speaks of x >= lo with y free, which does not describe a function that takes any list of constraints. Since I now call it with an empty list to mean every valuation, I restate the comment to say that. No existing assertion changes, and the new expectations rest on the documented contracts of the contexts and of SymbolicState.

@@ -4,7 +4,9 @@
  * clock, a double and an integer; the tests call the contexts directly or send small edges through
  * stepBack and recordSourceInvariants. Expected predecessors are built as federations and compared
  * as sets of valuations. Tests that add edges or processes call finish again before they evaluate
- * anything. States are borrowed from the system and have to be released.
+ * anything. States are borrowed from the system and have to be released. Clocks outside the zone are
+ * tried by index: a bound on one must reach neither the zone nor a record, and an assignment to one
+ * must not change a set of valuations.
  */
 #include "model/state/symbolic_context.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using test_systems::ClockSystem;
 
@@ -53,6 +58,32 @@
     std::ostream& print(std::ostream& out) const override { return out << "copy"; }
     int32_t i, j;
 };
+
+/** Update code that runs its parts in the given order, as in x := 3, x := 0. */
+class UpdateSequence : public TrivialExpression
+{
+public:
+    explicit UpdateSequence(std::vector<std::shared_ptr<Expression>> parts): parts(std::move(parts)) {}
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(EvaluationContext& context) override
+    {
+        // As with a comma expression, the value of the last part is the value of the whole.
+        int32_t last = 1;
+        for (const auto& part : parts)
+            last = part->evaluate(context);
+        return last;
+    }
+    std::ostream& print(std::ostream& out) const override { return out << "sequence"; }
+    std::vector<std::shared_ptr<Expression>> parts;
+};
+
+std::shared_ptr<Expression> inOrder(std::initializer_list<std::shared_ptr<Expression>> parts)
+{
+    return std::make_shared<UpdateSequence>(parts);
+}
+
+/** An index that no zone clock has: the zone of the fixture ends at y (2). */
+constexpr int32_t outsideClock = 4;
 
 /** Clocks t0, x (1), y (2); hybrid clock h; double variable d; integer n. */
 class SymbolicContextTest : public ::testing::Test
@@ -80,7 +111,8 @@
     // The state goes back to the system's pool and is not deleted here.
     void TearDown() override { state->release(); }
 
-    /** The valuations x >= lo (and clocks >= 0) with y free: a one-member federation. */
+    /** The valuations with x, y >= 0 that meet the given constraints; an empty list gives all of
+     * them. */
     dbm::fed_t zoneWhere(std::initializer_list<dbm::clock_constraint_t> cs)
     {
         // The dimension is 3 for t0, x and y. Starting at zero and freeing both clocks gives all
@@ -178,6 +210,31 @@
     EXPECT_EQ(n->getValue(context), 4);
 }
 
+TEST_F(SymbolicContextTest, ClocksOutsideTheZoneChangeNothing)
+{
+    SymbolicEvalContext context(state);
+    state->zone = zoneWhere({{1, 0, dbm::boundLe(3)}});
+    const dbm::fed_t before = state->zone;
+    // Bounds are granted without being applied, whichever side the clock is on.
+    EXPECT_TRUE(context.tightenRaw(outsideClock, 0, dbm::boundLe(1)));
+    EXPECT_TRUE(context.tightenRaw(0, outsideClock, dbm::boundLe(-8)));
+    EXPECT_TRUE(context.tightenRaw(1, outsideClock, dbm::boundLe(0)));
+    EXPECT_TRUE(context.satisfies(outsideClock, 0, dbm::boundLe(0)));
+    // A copy is ignored both to and from such a clock.
+    context.setClock(outsideClock, 7);
+    context.copyClock(outsideClock, 1);
+    context.copyClock(1, outsideClock);
+    EXPECT_EQ(state->zone.relationExact(before), dbm::kEqual);
+
+    // Within one list only the bounds on the outside clock are left out.
+    const dbm::clock_constraint_t mixed[] = {{outsideClock, 0, dbm::boundLe(1)},
+                                             {2, 0, dbm::boundLe(2)},
+                                             {0, outsideClock, dbm::boundLe(-8)}};
+    EXPECT_TRUE(context.tighten(mixed, 3));
+    EXPECT_EQ(state->zone.relationExact(zoneWhere({{1, 0, dbm::boundLe(3)}, {2, 0, dbm::boundLe(2)}})),
+              dbm::kEqual);
+}
+
 // Guard x >= 3, update x := 0: the predecessor of a target zone x <= 1 is x >= 3
 // (x = 0 lies in the target); of a target x >= 1 it is empty.
 TEST_F(SymbolicContextTest, StepBackUndoesResetsThenAppliesGuards)
@@ -204,6 +261,56 @@
     dbm::fed_t g = zoneWhere({{0, 1, dbm::boundLe(-1)}});
     state->stepBack(Transition(edges), g);
     EXPECT_TRUE(g.isEmpty());
+}
+
+// The target only sees the result of the last assignment, so that one has to be undone first. Each
+// pair of targets gives everything and nothing; the wrong order gets both wrong.
+TEST_F(SymbolicContextTest, StepBackUndoesTheLastAssignmentFirst)
+{
+    auto twice = s.builder.addEdge(*s.p, 0, 1, nullptr, 0);
+    twice->setUpdate(inOrder({std::make_shared<ResetClock>(1, 3), std::make_shared<ResetClock>(1, 0)}),
+                     QOVA::expression_t());  // x := 3, x := 0
+    auto chained = s.builder.addEdge(*s.p, 0, 1, nullptr, 0);
+    chained->setUpdate(inOrder({std::make_shared<ResetClock>(1, 0), std::make_shared<CopyClock>(2, 1)}),
+                       QOVA::expression_t());  // x := 0, y := x
+    s.builder.finish();
+
+    Edge* const twiceEdges[] = {twice.get(), nullptr};
+    dbm::fed_t f = zoneWhere({{1, 0, dbm::boundLe(1)}});  // contains the final x = 0
+    state->stepBack(Transition(twiceEdges), f);
+    EXPECT_EQ(f.relationExact(zoneWhere({})), dbm::kEqual);
+    f = zoneWhere({{0, 1, dbm::boundLe(-3)}});  // contains only the overwritten x = 3
+    state->stepBack(Transition(twiceEdges), f);
+    EXPECT_TRUE(f.isEmpty());
+
+    Edge* const chainedEdges[] = {chained.get(), nullptr};
+    f = zoneWhere({{2, 0, dbm::boundLe(2)}});  // y ends as 0
+    state->stepBack(Transition(chainedEdges), f);
+    EXPECT_EQ(f.relationExact(zoneWhere({})), dbm::kEqual);
+    f = zoneWhere({{0, 2, dbm::boundLe(-1)}});
+    state->stepBack(Transition(chainedEdges), f);
+    EXPECT_TRUE(f.isEmpty());
+}
+
+TEST_F(SymbolicContextTest, StepBackAppliesSourceInvariantAndExtraCondition)
+{
+    auto edge = s.builder.addEdge(*s.p, 0, 1, nullptr, 0);
+    edge->setUpdate(std::make_shared<ResetClock>(1, 0), QOVA::expression_t());
+    s.builder.finish();
+    s.p->locations[0]->setInvariant(std::make_shared<SimpleConstraintExpr>(1, 0, dbm::boundLe(5)),
+                                    QOVA::expression_t());
+    state->setLocation(0, s.p->locations[0]);
+    Edge* const edges[] = {edge.get(), nullptr};
+
+    // Undoing the reset frees x, so x <= 5 is only there if the invariant is applied afterwards.
+    dbm::fed_t f = zoneWhere({{1, 0, dbm::boundLe(1)}});
+    state->stepBack(Transition(edges), f);
+    EXPECT_EQ(f.relationExact(zoneWhere({{1, 0, dbm::boundLe(5)}})), dbm::kEqual);
+
+    SimpleConstraintExpr extra(2, 0, dbm::boundLe(4));
+    dbm::fed_t g = zoneWhere({{1, 0, dbm::boundLe(1)}});
+    state->stepBack(Transition(edges), g, &extra);
+    EXPECT_EQ(g.relationExact(zoneWhere({{1, 0, dbm::boundLe(5)}, {2, 0, dbm::boundLe(4)}})), dbm::kEqual);
 }
 
 TEST_F(SymbolicContextTest, StepBackUndoesCopiesByEquality)
@@ -230,17 +337,57 @@
     EXPECT_EQ(n->getValue(original), 0);  // writes go to the private copy
 }
 
+TEST_F(SymbolicContextTest, StepBackContextSkipsClocksOutsideTheZone)
+{
+    const dbm::fed_t own = state->zone;
+    StepBackContext context(state);
+    const dbm::clock_constraint_t met[] = {{0, 1, dbm::boundLe(-2)},
+                                           {outsideClock, 0, dbm::boundLe(1)},
+                                           {2, 0, dbm::boundLe(6)}};
+    context.tighten(met, 3);
+    ASSERT_EQ(context.constraints.size(), 2u);
+    EXPECT_EQ(context.constraints[0].j, 1u);
+    EXPECT_EQ(context.constraints[0].bound, dbm::boundLe(-2));
+    EXPECT_EQ(context.constraints[1].i, 2u);
+    EXPECT_EQ(context.constraints[1].bound, dbm::boundLe(6));
+
+    context.copyClock(1, 2);
+    context.setClock(1, 4);
+    ASSERT_EQ(context.resets.size(), 2u);
+    EXPECT_EQ(context.resets[0], std::make_pair(1, -2));  // a copy keeps its source as a negative index
+    EXPECT_EQ(context.resets[1], std::make_pair(1, 4));
+    context.setClock(outsideClock, 7);
+    context.copyClock(outsideClock, 2);
+    EXPECT_TRUE(state->zone.sameAs(own));
+
+    // x ends as 4, so x >= 4 leaves just the recorded constraints and x <= 3 leaves nothing.
+    dbm::fed_t f = zoneWhere({{0, 1, dbm::boundLe(-4)}});
+    context.apply(f, f.getDimension());
+    EXPECT_EQ(f.relationExact(zoneWhere({{0, 1, dbm::boundLe(-2)}, {2, 0, dbm::boundLe(6)}})), dbm::kEqual);
+    dbm::fed_t g = zoneWhere({{1, 0, dbm::boundLe(3)}});
+    context.apply(g, g.getDimension());
+    EXPECT_TRUE(g.isEmpty());
+}
+
 TEST_F(SymbolicContextTest, StepBackLeavesTheFederationOnErrors)
 {
     auto edge = s.builder.addEdge(*s.p, 0, 1, nullptr, 0);
     // The failing update throws while the records are still being gathered, before any of them is
     // applied to f.
     edge->setUpdate(std::make_shared<test_systems::FailingExpression>(), QOVA::expression_t());
+    auto sound = s.builder.addEdge(*s.p, 0, 1, nullptr, 0);
+    sound->setUpdate(std::make_shared<ResetClock>(1, 0), QOVA::expression_t());
     s.builder.finish();
     Edge* const edges[] = {edge.get(), nullptr};
     dbm::fed_t f = zoneWhere({{1, 0, dbm::boundLe(1)}});
     const dbm::fed_t before = f;
     EXPECT_THROW(state->stepBack(Transition(edges), f), CannotEvaluateExpression);
+    EXPECT_TRUE(f.sameAs(before));
+
+    // With a sound update and a failing extra condition the reset must not be undone in f either.
+    Edge* const soundEdges[] = {sound.get(), nullptr};
+    test_systems::FailingExpression failing;
+    EXPECT_THROW(state->stepBack(Transition(soundEdges), f, &failing), CannotEvaluateExpression);
     EXPECT_TRUE(f.sameAs(before));
 }
 
@@ -275,12 +422,28 @@
     EXPECT_EQ(out[0].i, 1u);
     EXPECT_EQ(out[0].bound, dbm::boundLe(5));
     EXPECT_TRUE(both->zone.containsZero());  // recording narrows nothing
+    // A second call appends, and the sender is found by its sync value and not by its place.
+    Edge* const receiverFirst[] = {receive.get(), send.get(), nullptr};
+    both->recordSourceInvariants(out, Transition(receiverFirst));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].i, 1u);
+    EXPECT_EQ(out[1].bound, dbm::boundLe(5));
 
     ConstraintRecorderContext recorder(both, &out);
     EXPECT_FALSE(recorder.satisfies(0, 1, dbm::boundLe(0)));
     EXPECT_FALSE(recorder.satisfiesDouble(0, 1, false, 0));
+    // Bounds on a clock outside the zone are not recorded.
+    recorder.tightenRaw(outsideClock, 0, dbm::boundLe(2));
+    recorder.tightenRaw(0, outsideClock, dbm::boundLe(-2));
+    EXPECT_EQ(out.size(), 2u);
+    // The zone is the point zero, which y >= 4 would empty if it were applied.
+    recorder.tightenRaw(0, 2, dbm::boundLe(-4));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].j, 2u);
+    EXPECT_EQ(out[2].bound, dbm::boundLe(-4));
     recorder.setClock(1, 3);
     recorder.copyClock(1, 2);
+    EXPECT_EQ(out.size(), 3u);
     EXPECT_TRUE(both->zone.containsZero());
     // TearDown releases only the fixture's state, so this one is given back here.
     both->release();
